PeakShape's at() and at_points() always write ten derivatives per point, so code that only needs a peak's values must supply an array it never reads. Let callers pass a null DERIV to either function and get PROF alone, with the same values as before.

PeakShape::at() ends by storing PROF and then copying ten floats into DERIV with no condition. at_points() does the same kind of thing in its two branches. After pv_symmetric_points succeeds, it takes d from DERIV[first + i] and fills it. Otherwise it calls at() with DERIV[i]. Code that only sums or draws a curve therefore has to provide N x 10 floats, because a null pointer is written through at the first point.

I want a null DERIV to mean that only values are wanted. Both parameters are already pointers, so the signatures stay as they are and existing calls compile unchanged. A separate values-only function would need a declaration elsewhere and would repeat the run handling. A scratch array inside at_points() would avoid the null pointer, but it would still do the copying for nothing. This is a convenience and a memory saving more than a speed gain: pv_symmetric_points still fills der and at() still computes deriv, and only the final conversion and storage are skipped.

The branch that calls at() needs care, because a check inside at() is not enough. With a null DERIV and i = 1, DERIV[i] is an address ten floats past null, which is 40 bytes with 4-byte floats. at() would take that for a real array and write to it. So at_points() has to test DERIV itself and hand at() a true null pointer for each point. In the batched branch, PROF[first + i] must be stored before the test, so that the value is written even when the rest of the loop body is skipped.

For N = 2 with a null DERIV, the present code fails at the first point in either branch; the new code fills PROF[0] and PROF[1] and touches nothing else. With a real array, both points still get their ten derivatives, which is what the peak refinement relies on when it passes its own array. A test should compare PROF from a null call with PROF from a full call, exactly, for a symmetric pseudo-Voigt and for a shape that goes through at(). It should use more than 64 points so that a second run is covered, and it should also call at() directly with a null DERIV.

@@ -153,9 +153,14 @@
     calc_profile(std::string_view(htype_, 4), XP, ptype_, par, DX, prof, deriv);
   }
   PROF = static_cast<float>(prof);
-  for (int i = 0; i < 10; ++i) DERIV[i] = static_cast<float>(deriv[i]);
-}
-
+  // DERIV may be null when only the value is wanted; PROF is the same either way.
+  if (DERIV) {
+    for (int i = 0; i < 10; ++i) DERIV[i] = static_cast<float>(deriv[i]);
+  }
+}
+
+// A null DERIV asks for the values alone, as it does in at(): a curve that is only summed or
+// drawn then needs no N x 10 array.
 void PeakShape::at_points(int N, const float* XP, const float* DX, float* PROF, float (*DERIV)[10]) const {
   constexpr int CH = 64;
   // The runs are CH points long because they must fit the fixed stack buffers below and
@@ -171,8 +176,9 @@
       // formulas; the run then goes point by point through at().
       if (pv_symmetric_points(n, dx, w, par_[4], prof, der)) {
         for (int i = 0; i < n; ++i) {
+          PROF[first + i] = static_cast<float>(prof[i]);
+          if (!DERIV) continue;
           float* d = DERIV[first + i];
-          PROF[first + i] = static_cast<float>(prof[i]);
           d[0] = static_cast<float>(der[i][0] * 100.0);
           d[1] = PROF[first + i];
           // der columns 1..3 are the asymmetry, sig and gam derivatives, landing in DERIV slots
@@ -183,7 +189,11 @@
         continue;
       }
     }
-    for (int i = first; i < first + n; ++i) at(XP[i], DX[i], PROF[i], DERIV[i]);
+    for (int i = first; i < first + n; ++i) {
+      // DERIV[i] of a null DERIV would not be null for i > 0, so at() is given the null itself.
+      float* d = DERIV ? DERIV[i] : nullptr;
+      at(XP[i], DX[i], PROF[i], d);
+    }
   }
 }
 
